The driver adds waiting time of its own to the steps it runs. Each script line of a `run` call costs a separate blocking flush of the pipe, and a reader can sit in a wait although the child's output has already arrived. Remove that overhead, so that a step's duration reflects the program under test. The order and content of what the program receives must stay the same.

`run` calls `vantor_.send` once per entry in `lines` and once more for the `dump` line. Each `send` performs a small `process_.write` and then blocks in `process_.waitForBytesWritten(5000)`. A call with seven script lines therefore does eight writes and eight blocking waits before the first answer is read. None of those waits synchronises anything, because `run` does not read a reply between the lines. They are pure driver cost, and any clock placed around `run` counts them too.

The second cost is in the reading loop. When `buffer_` holds no complete line and the child is still running, the loop calls `process_.waitForReadyRead(timeoutMs)` first and looks at `process_.bytesAvailable()` only after that call has failed. `waitForReadyRead` reports new data, not data that `QProcess` already holds. `QProcess` can take in standard output while it is blocked in `waitForBytesWritten`, so an answer may already be there when the loop starts to wait. Suppose `ok` and its newline are held that way, the child stays silent and `timeoutMs` is 10000. The present condition sleeps for the full ten seconds and only then reads the answer. If `bytesAvailable()` is tested first, the same answer is read immediately.

For sending, I want a `sendAll` that joins its lines with newlines, ends with one more newline, writes once and waits once. `send` then becomes a call to it with a single line, so the wire format is defined in one place and single commands produce the same bytes as today. `run` appends the `dump` line to a copy of `lines` and hands over the whole list. For the two lines `tick Timer_adc` and `click Command_gyh_cjl`, the program receives the same bytes in the same order as now, but from one write instead of three. Dropping `waitForBytesWritten` altogether would be cheaper still, but this driver runs no event loop here, so the explicit wait is what gets the data out promptly.

The batch can reach the program in one read, so its script reader has to cope with several lines at once. It probably already does, since lines are sent today without waiting for the previous one to finish. The 5000 ms limit now applies to the batch rather than to each line, which is ample for a few short commands. An empty `lines` still sends just the `dump` line. In the reading loop I keep the check for an ended process and the second `bytesAvailable()` test after a failed wait, so output left behind by a finished child is still read and real silence still ends in `std::nullopt`.

The opening comment says that the script is fed line by line, which would no longer describe the writes, so it should speak of steps instead. I see no need for a new timing assertion, because it would depend on the machine. The existing sessions exercise both paths, and their checks should hold unchanged.

@@ -1,5 +1,5 @@
 // A whole bench session over a pseudo-terminal: px27-sim serves a simulated pressure board, the
-// program runs in its automation mode with the script fed line by line on its standard input,
+// program runs in its automation mode with the script fed step by step on its standard input,
 // and this driver sets the simulator's input between the steps, as the engineer at the bench
 // would set the pressure.
 #include <gtest/gtest.h>
@@ -49,8 +49,11 @@
         process_.start(program, args);
         return process_.waitForStarted(10000);
     }
-    void send(const QString& line) {
-        process_.write((line + QLatin1Char('\n')).toUtf8());
+    void send(const QString& line) { sendAll(QStringList{line}); }
+    // Several lines in one write: the driver waits for the pipe once, not once per line, and
+    // adds less of its own time to what a test measures.
+    void sendAll(const QStringList& lines) {
+        process_.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         process_.waitForBytesWritten(5000);
     }
     // The next line of standard output; nullopt when none comes in time or the program ended.
@@ -64,7 +67,10 @@
             }
             if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0)
                 return std::nullopt;
-            if (!process_.waitForReadyRead(timeoutMs) && process_.bytesAvailable() == 0)
+            // Output taken in during an earlier send is read at once: waitForReadyRead reports
+            // only new output, and would sleep out the timeout when no more is to come.
+            if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(timeoutMs) &&
+                process_.bytesAvailable() == 0)
                 return std::nullopt;
             buffer_ += process_.readAllStandardOutput();
         }
@@ -122,8 +128,10 @@
     // run. Returns the dumped controls by name and the window ("") ; the events met on the way
     // (message boxes, beeps, refusals, errors) are kept in `events`.
     std::map<QString, QJsonObject> run(const QStringList& lines, const QStringList& names) {
-        for (const QString& l : lines) vantor_.send(l);
-        vantor_.send(QStringLiteral("dump ") + names.join(QLatin1Char(' ')));
+        // Nothing is read between the lines, so the whole step goes out together.
+        QStringList script = lines;
+        script.append(QStringLiteral("dump ") + names.join(QLatin1Char(' ')));
+        vantor_.sendAll(script);
         std::map<QString, QJsonObject> out;
         while (const auto l = vantor_.line()) {
             const QJsonObject o = QJsonDocument::fromJson(l->toUtf8()).object();
